The relay agent's tests cover what goes into a turn request and what is kept in the history, but not run events. The executor is meant to report a turn's events to the listeners the caller registered, and the agent is meant to add none of its own. Today the agent could hand over an empty listener list, or emit extra events, and these tests would still pass. Please cover event delivery for turns that succeed, turns that fail, turns stopped beforehand and turns stopped midway, because the UI follows a run through these events.

The fake executor is the natural place to start, because it stands in for the code that reports a turn's events. At present `execute_turn` records the request, checks `request.stop`, checks `fail`, and otherwise answers. It never touches `request.callbacks`, so no test built on this fake can tell whether the manager inside the request leads anywhere.

The tests do not make up for that. `RequestCarriesTheTurn` builds its agent with a bare `CallbackManager{}`, and so does the test with the stop requested in advance. A manager without listeners looks the same as any other empty manager. If the agent dropped the caller's manager and sent a default one, its `size()` would be 0, just as it would be if the right one were sent.

The contract itself is clear. `TurnRequest` carries `callbacks` so that the executor can report the turn's run events there, and `RelayAgent` promises to emit no run event of its own. `CallbackManager` promises that its copies share one list, that listeners get events in order, and that an event emitted with a stopped token goes to no further listener. The new checks rest on these promises, not on how the agent is written inside.

I give the fake an `events` vector, empty by default, which it sends through `request.callbacks` right after recording the request. An empty default means that a test which sets no events gets the same outcome from the fake as before. The alternative is to look only at `request.callbacks.size()` from outside. That catches a lost manager, but it cannot show that events arrive in order, or that the agent stays silent around them.

The position of the emit loop matters. I put it before the stop check and pass `request.stop` to each `emit`. If the loop came after the check, a stopped turn would never try to report anything, and an empty listener would prove very little. With the loop first, the fake does try, and the request's own token is what silences it. The order of outcomes stays as it is: a requested stop still wins over `fail`.

On the receiving side I need a `Callback` that remembers what it hears. `RecordingCallback` stores each event's `to_json()` in a JSON array. `CallbackEvent` declares no equality operator, so comparing the events directly would mean unpacking each kind by hand. Comparing the JSON forms covers every field the event writes out, and it also catches a wrong order or a surplus event. The expected value comes from the same `to_json()`, so I spell out no key names and do not tie these tests to the wire format.

Take a successful run with the text "q" and the two events from `turn_events()`, a `BeforeLlmCall` for step 1 and an `LlmDelta` with the content "the reply". With the present fake, a registered listener would hear nothing from the executor, whatever the agent did with the manager. With the new fake, the listener's array must equal the two events in that order. If the agent sent a fresh manager, the array would be empty. If it added a completion event of its own, the array would have three entries. Both mistakes now fail the test.

The same test registers a second listener after the agent has been built. The agent takes its `CallbackManager` by value, so one could fear that a late listener is missed. Copies share one list, so the late listener must hear the same two events. This is worth pinning down, because it breaks as soon as somebody copies the listeners instead of the handle.

A failed turn deserves its own case. An agent that wanted to be helpful could easily emit an error event when the executor returns an error, and the UI would then probably see the failure reported twice. With `fail` set, the fake still reports its two events before it returns the error. The listener must hold exactly those two, which shows both that earlier events survive the failure and that the agent adds nothing to them.

The more interesting stop is the one that arrives while the turn is running. `RecordingCallback` gets an optional `stop_on_event`, a `std::stop_source` on which it requests a stop once it has stored an event. Copies of a stop source share their state, so the test can keep one and give the listener the other. This needs no second thread and no waiting, because `emit` returns only after the listener has finished. The stop is therefore always in place before the fake reaches its second event.

In that case the first event is delivered and stored, and the second is emitted under a stopped token and reaches no one. The fake then finds the stop requested and answers with "relay turn stopped". The listener's array has one entry, equal to the first event, the error carries that text, and the history has size 0. If the agent sent a token unrelated to the caller's, the second event would arrive and the fake would answer normally, so the test would fail on several counts.

The existing test for a stop requested before the run gains the same two events and a listener. Its present checks, the error text and the empty history, remain. The added check is that the listener hears nothing, although the fake does try to report. That holds only if the request's token is already stopped at the time of the `emit` calls and the agent does not announce the stop itself.

In `RequestCarriesTheTurn` I register one listener and check that `request.callbacks.size()` is 1. The fake has no events there, so the listener must also stay empty, and anything in it could only come from the agent. This puts the manager next to the other request fields, where a reader would look for it first. A small helper, `heard_by`, builds a manager with one listener, so the tests do not repeat the registration.

No new include is needed. The manager, the events and the listener interface already come in through the headers behind `TurnRequest`. One assumption remains: I take it that the agent passes the executor's error on unchanged when the stop arrives midway. The check for a stop requested beforehand already expects the fake's own text back, so a midway stop should probably behave no differently.

@@ -2,7 +2,8 @@
  * Checks what the agent sends and what it remembers, using an in-memory executor in place of a
  * real turn. A test builds an agent around the fake, runs it, then inspects the recorded requests,
  * the result or the shared history. It keeps its own pointers to the fake and the history, so it
- * can change the fake's answer between runs and see what the agent wrote.
+ * can change the fake's answer between runs and see what the agent wrote. Where run events matter,
+ * the fake reports some during the turn and a recording listener shows which of them arrive.
  */
 #include "agents/agent/relay_agent.h"
 
@@ -13,13 +14,15 @@
 
 using Json = nlohmann::json;
 
-// Answers, fails or reports the run's stop, and keeps every request.
+// Emits its events, then answers, fails or reports the run's stop, and keeps every request.
 class FakeTurnExecutor : public TurnExecutor {
   public:
     // Records the request before choosing an outcome, so stopped and failed turns are kept too. A
-    // requested stop wins over `fail`.
+    // requested stop wins over `fail`. The events are emitted even when the stop is already
+    // requested: it is the request's token that must keep them from the listeners.
     [[nodiscard]] std::expected<TurnReply, AgentError> execute_turn(TurnRequest request) override {
         requests.push_back(request);
+        for (const auto& event : events) request.callbacks.emit(event, request.stop);
         if (request.stop.stop_requested())
             return std::unexpected(AgentError::other("relay turn stopped"));
         if (fail) return std::unexpected(AgentError::other("no model binding for pick"));
@@ -30,7 +33,42 @@
     // a single assistant message.
     TurnReply reply{"the reply", {{"c1", "read_file", "text", true}}, {}, false, std::nullopt};
     bool fail = false;
+    // Emitted in order through the request's callbacks, whatever the outcome.
+    std::vector<CallbackEvent> events;
 };
+
+// Keeps the JSON form of every event it hears, in order.
+class RecordingCallback : public Callback {
+  public:
+    void on_event(const CallbackEvent& event) override {
+        events.push_back(event.to_json());
+        if (stop_on_event) stop_on_event->request_stop();
+    }
+    Json events = Json::array();
+    // When set, the run is stopped as soon as an event has been kept.
+    std::optional<std::stop_source> stop_on_event;
+};
+
+// A manager with `listener` as its one listener.
+CallbackManager heard_by(std::shared_ptr<RecordingCallback> listener) {
+    CallbackManager callbacks;
+    callbacks.register_callback(std::move(listener));
+    return callbacks;
+}
+
+// Two events of different kinds, so a changed order shows up.
+std::vector<CallbackEvent> turn_events() {
+    const NodeId node = node_of(AgentId("r1"));
+    return {CallbackEvent::BeforeLlmCall{node, "agent", 1},
+            CallbackEvent::LlmDelta{node, "agent", "message", "the reply"}};
+}
+
+// The form in which RecordingCallback keeps the same events.
+Json as_json(const std::vector<CallbackEvent>& events) {
+    Json list = Json::array();
+    for (const auto& event : events) list.push_back(event.to_json());
+    return list;
+}
 
 // The step limit and the feedback flag differ from the TurnRequest defaults (7 against 50, true
 // against false), so a field that is not copied shows up. The repeated read_file lets the id check
@@ -52,7 +90,8 @@
 TEST(RelayAgentTest, RequestCarriesTheTurn) {
     auto executor = std::make_shared<FakeTurnExecutor>();
     std::stop_source stop;
-    RelayAgent agent(config(), "fast-model", executor, CallbackManager{});
+    auto listener = std::make_shared<RecordingCallback>();
+    RelayAgent agent(config(), "fast-model", executor, heard_by(listener));
     AgentInput input{"hello", {ImageRef{"u", std::nullopt}}, std::string("BLOCK\n")};
     auto result = agent.run_input(input, stop.get_token());
     ASSERT_TRUE(result);
@@ -79,6 +118,57 @@
     // Tokens compare equal when they refer to the same stop state, so this shows the caller's
     // token was passed through.
     EXPECT_TRUE(request.stop == stop.get_token());
+    // A manager other than the caller's would not have the listener. The fake emits nothing here,
+    // so anything heard would come from the agent.
+    EXPECT_EQ(request.callbacks.size(), 1u);
+    EXPECT_TRUE(listener->events.empty());
+}
+
+// The listeners hear what the executor emits, in its order, and nothing from the agent.
+TEST(RelayAgentTest, ListenersHearTheExecutorsEvents) {
+    auto executor = std::make_shared<FakeTurnExecutor>();
+    executor->events = turn_events();
+    auto early = std::make_shared<RecordingCallback>();
+    auto late = std::make_shared<RecordingCallback>();
+    CallbackManager callbacks = heard_by(early);
+    RelayAgent agent(config(), "m", executor, callbacks);
+    // Copies of a manager share one list, so joining after the agent is built is not too late.
+    callbacks.register_callback(late);
+
+    ASSERT_TRUE(agent.run("q"));
+    EXPECT_EQ(early->events, as_json(executor->events));
+    EXPECT_EQ(late->events, as_json(executor->events));
+}
+
+// Events emitted before the failure are heard; the agent adds no error event to them.
+TEST(RelayAgentTest, FailedTurnAddsNoEvent) {
+    auto executor = std::make_shared<FakeTurnExecutor>();
+    executor->events = turn_events();
+    executor->fail = true;
+    auto listener = std::make_shared<RecordingCallback>();
+    RelayAgent agent(config(), "m", executor, heard_by(listener));
+    ASSERT_FALSE(agent.run("q"));
+    EXPECT_EQ(listener->events, as_json(executor->events));
+}
+
+// The listener stops the run on the first event, so the second one reaches nobody and the fake
+// ends the turn with the stop's error.
+TEST(RelayAgentTest, StopDuringTheTurnSilencesTheRest) {
+    auto executor = std::make_shared<FakeTurnExecutor>();
+    executor->events = turn_events();
+    std::stop_source stop;
+    auto listener = std::make_shared<RecordingCallback>();
+    listener->stop_on_event = stop;
+    RelayAgent agent(config(), "m", executor, heard_by(listener));
+    auto history = std::make_shared<History>();
+    agent.with_conversation(history);
+
+    auto stopped = agent.run("q", stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "relay turn stopped");
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events.front(), executor->events.front().to_json());
+    EXPECT_EQ(history->size(), 0u);
 }
 
 // Follows one history through its sizes: 2 seeded, 4 after a text reply, 8 after a reply with
@@ -155,12 +245,16 @@
     auto executor = std::make_shared<FakeTurnExecutor>();
     std::stop_source stop;
     stop.request_stop();
-    RelayAgent agent(config(), "m", executor, CallbackManager{});
+    executor->events = turn_events();
+    auto listener = std::make_shared<RecordingCallback>();
+    RelayAgent agent(config(), "m", executor, heard_by(listener));
     auto history = std::make_shared<History>();
     agent.with_conversation(history);
     auto result = agent.run("x", stop.get_token());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "relay turn stopped");
+    // The fake did emit its events, but under a token that was already stopped.
+    EXPECT_TRUE(listener->events.empty());
     EXPECT_EQ(history->size(), 0u);
 }
 
